While the game's observer callback is running, a connector callback arriving on another thread is stuck inside RimeConnectorHelper until that callback returns. A slow game callback therefore stalls the connector's worker. If that worker holds a lock that the game callback needs, the two threads block each other for good.

Connector callbacks should be accepted and queued while an observer callback is still running. The existing guarantees must hold: after SetObserver, Disable or destruction returns on another thread, no callback that was already running is still in progress, and releasing the proxy from inside a callback stays safe.

The shared state has one lock, and it does two jobs of very different length. Post takes it to read m_enabled, advance nextId and insert into pending, which is very short. Deliver takes the same lock, claims its entry, and then keeps the lock until the method returns, so the whole observer callback runs under it. How long that lasts is up to the game's code, and nothing in this class bounds it.

The consequence is that Post on another thread waits for the observer. The connector calls this proxy from its tick, which runs on a worker in automatic mode, while deliveries run on the game's thread. A game callback that loads something or shows a dialog therefore stops the worker at its next event. The point of posting is to separate those two threads, and this lock ties them together again.

There is also a worse case than a delay. A delivery may call back into the connector, and the connector has a mutex of its own. If the tick holds that mutex when it reports an event, the worker owns the connector's mutex and waits for the state's lock, while the game's thread owns the state's lock and waits for the mutex. I still have to check which connector paths report with the mutex held, but the proxy should not depend on the answer.

Take a new proxy with nextId at 1. The worker reports OnConnected, which gets id 1, and the game's thread enters Deliver with that id. Suppose the observer needs 200 ms, and after 10 ms the worker calls OnDataRecvedProc. Under the present lines Post passes the early m_enabled check, builds its Delivery and then blocks for about 190 ms at the scoped lock. With the new lines it takes the free lock, gets id 2, schedules the selector and returns at once. The observer receives id 2 after its callback for id 1 has returned.

The simplest remedy would be to copy the observer pointer under the lock, release the lock and then call the observer. That removes the stall, but it also breaks a promise that Deliver's comment states: SetObserver on another thread waits for a running callback. A game that sets a null observer and then deletes the old one relies on that wait. Without it, the callback could still be running in an object that has already been freed.

So I want two locks with separate duties. The existing lock keeps guarding the pending map, the id counter and the decision on m_enabled, and it is held only for a few operations. A second lock, the callback lock, guards the observer pointer and is held for as long as the observer runs. Post never touches the second one, so it has no reason to wait for the game, and everything that must wait for a running callback still has something to wait on.

The second lock has to live exactly as long as the state block. A callback may release the connector and the proxy with it, and Deliver must still be able to unlock afterwards, which is why it copies m_state first. A plain member of the proxy would be destroyed too early in that case. I therefore allocate the state as a slightly larger type that derives from State and adds the lock. The shared_ptr remembers the real type, so destruction is correct even though State has no virtual destructor.

State is a private nested type, so a helper at namespace scope cannot name it. A small template that takes its base as a parameter gets around that, because the constructor may name State and the lookup function deduces it. This is a little unusual, but it keeps the class declaration as it is, and other code that includes it is unaffected. The cast in the lookup is safe because the constructor is the only place where the state is created.

The order inside Deliver matters. It takes the callback lock first and only then claims the entry under the state's lock. If the claim came first, Disable on another thread could run in the gap, find the map already without that entry, and return before the callback had even started. With the callback lock around both steps, Disable either runs before the claim and, unless the proxy has its own queue, drops the entry, or waits until the callback is over.

Disable therefore takes both locks, the callback lock first, and Deliver uses the same order. No path takes them the other way round, so the two cannot deadlock with each other. Suppose id 1 is running, id 2 is pending, and the proxy has no queue of its own. Disable called from another thread waits for id 1, clears id 2 and cancels the selectors, as it does under the present lines. If the proxy has its own queue, id 2 stays in the map for the next Update, also as before.

Calls made from inside a callback need care too. CCriticalSection is re-entrant, so SetObserver, Disable or the destructor on the delivering thread can enter the callback lock again without blocking. A nested delivery, started by a callback that pumps its own queue, works for the same reason. At that moment the state's lock is free, so even a callback that makes the connector report something new simply queues it.

The destructor needs only the callback lock to clear the observer. It waits there for a callback on another thread, and a later delivery finds null and returns. CancelSelectorsAndWait must stay outside both locks, since a delivery that has already been taken out may be waiting for either of them. Leftover entries are still cleared at the end, under the state's lock that guards the map. The comments that speak of one lock have to follow, or the next reader will put the callback back under the wrong one.

One effect is visible to callers: events can now pile up in the pending map while a callback is running, where previously the reporting thread was held back. Neither the map nor the queues have a limit today, and entries already pile up whenever the game pumps slowly, so I do not add one here. Disable and SetObserver still wait for a callback on another thread. That wait is intended, because it is what makes it safe to free an observer.

A test should block inside an observer's OnConnected, call OnDataRecvedProc from a second thread, and check that this call returns before the observer is let go and that the data event arrives afterwards. A second test should call SetObserver with null from another thread during a blocked callback and check that it returns only after the callback has ended. A third should do the same with Disable and also check that an event pending in the global queue is never delivered. Finally, destroying the proxy from inside its own callback should finish cleanly.

@@ -3,7 +3,9 @@
  * forwarded callback goes through Post, which parks its arguments in a pending map under a fresh
  * id and schedules Deliver with that id alone. Deliver claims the entry and calls the matching
  * observer method. The map, the observer pointer and the id counter sit in a shared state block
- * behind one lock. Pings are the exception and are not forwarded.
+ * with two locks: a short one for the map and the counter, and a callback lock for the observer,
+ * held while it runs. Post takes the short one alone, so the connector never waits for the game's
+ * callback. Pings are the exception and are not forwarded.
  */
 #include "rime/RimeConnectorHelper.h"
 
@@ -15,8 +17,27 @@
 namespace Vorna {
 namespace RimeClient {
 
+namespace {
+
+// The shared state with the callback lock added. That lock guards the observer pointer and is held
+// while the observer runs; the state's own lock guards the map and the id counter and is never
+// held across a callback. Where both are needed, the callback lock is taken first.
+// A template, because the state type is private to the proxy and cannot be named here.
+template <class Base>
+struct WithCallbackLock : Base {
+  VBase::CCriticalSection callbackLock;
+};
+
+// The proxy's constructor creates every state block as a WithCallbackLock, so the cast is safe.
+template <class Base>
+VBase::CCriticalSection* CallbackLockOf(const std::shared_ptr<Base>& state) {
+  return &static_cast<WithCallbackLock<Base>*>(state.get())->callbackLock;
+}
+
+}  // namespace
+
 RimeConnectorHelper::RimeConnectorHelper()
-    : VBase::CTargetBase(false), m_state(std::make_shared<State>()) {}
+    : VBase::CTargetBase(false), m_state(std::make_shared<WithCallbackLock<State>>()) {}
 
 // Teardown order matters: new posts are refused first, then the observer is cleared so a late
 // delivery finds null and returns, then scheduled selectors are cancelled, and leftover entries
@@ -24,10 +45,12 @@
 RimeConnectorHelper::~RimeConnectorHelper() {
   m_enabled = false;
   {
-    VBase::CScopedLock lock(&m_state->lock);
+    // Waits for a callback running on another thread; inside the proxy's own callback the lock is
+    // simply entered again.
+    VBase::CScopedLock callbackLock(CallbackLockOf(m_state));
     m_state->observer = nullptr;
   }
-  // Outside the lock: a delivery taken out by another thread may be waiting for it.
+  // Outside both locks: a delivery taken out by another thread may be waiting for either.
   VBase::CancelSelectorsAndWait(this);
   EnableManualUpdate(false);
   VBase::CScopedLock lock(&m_state->lock);
@@ -35,15 +58,20 @@
 }
 
 void RimeConnectorHelper::SetObserver(RimeConnectorObserver* observer) {
-  VBase::CScopedLock lock(&m_state->lock);
+  // Once this returns on another thread, no callback of the previous observer is running, so the
+  // caller may free it.
+  VBase::CScopedLock callbackLock(CallbackLockOf(m_state));
   m_state->observer = observer;
 }
 
 void RimeConnectorHelper::Disable() {
   {
+    // Waits for a callback running on another thread. Deliver claims its entry under this lock
+    // too, so no claimed entry can reach the observer after the map is cleared here.
+    VBase::CScopedLock callbackLock(CallbackLockOf(m_state));
     // Calls waiting in the proxy's own queue stay: the game's next Update still delivers them.
-    // The flag changes under the lock, so a post racing with this call is either dropped here
-    // or refused.
+    // The flag changes under the state's lock, so a post racing with this call is either dropped
+    // here or refused.
     VBase::CScopedLock lock(&m_state->lock);
     m_enabled = false;
     // With its own selector queue, the entries must survive, because a queued call whose id is
@@ -67,6 +95,8 @@
   d->value64 = value64;
   d->result = result;
   uint64_t id = 0;
+  // Only the state's lock, never the callback lock: the connector's thread must not wait here
+  // while the game's observer runs, as that observer may itself be waiting for the connector.
   {
     VBase::CScopedLock lock(&m_state->lock);
     // Disable may have run since the first check. Without this repeat, an entry could be added
@@ -85,17 +115,23 @@
   // A copy: the game's callback may release the connector and this proxy with it.
   std::shared_ptr<State> state = m_state;
   const uint64_t id = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(arg));
-  // Held until the method returns, so the observer callback runs under it. SetObserver on another
-  // thread therefore waits for a running callback to finish.
-  VBase::CScopedLock lock(&state->lock);
-  auto it = state->pending.find(id);
-  // A missing id means the entry was already dropped, for example by Disable, so the call ends
-  // quietly.
-  if (it == state->pending.end()) return;
-  std::unique_ptr<Delivery> d = std::move(it->second);
-  // The entry leaves the map before the callback, so nothing touches the iterator afterwards, and
-  // the delivery is consumed even when no observer is set.
-  state->pending.erase(it);
+  // Held until the method returns, so the observer callback runs under it. SetObserver and Disable
+  // on another thread therefore wait for a running callback to finish. It is taken before the
+  // entry is claimed; otherwise Disable could return between the claim and the callback.
+  VBase::CScopedLock callbackLock(CallbackLockOf(state));
+  std::unique_ptr<Delivery> d;
+  {
+    // Released before the callback, so that Post can add entries while the observer runs.
+    VBase::CScopedLock lock(&state->lock);
+    auto it = state->pending.find(id);
+    // A missing id means the entry was already dropped, for example by Disable, so the call ends
+    // quietly.
+    if (it == state->pending.end()) return;
+    d = std::move(it->second);
+    // The entry leaves the map before the callback, so nothing touches the iterator afterwards,
+    // and the delivery is consumed even when no observer is set.
+    state->pending.erase(it);
+  }
   RimeConnectorObserver* observer = state->observer;
   if (observer == nullptr) return;
   switch (d->kind) {
